A slot's latitude and longitude queries belong together, yet creating, running and unregistering them each pair query, channel and name in a different way, and both position lookups repeat the paired sample reads and validity test. Worse, `initQueries` gives up the slot's present pair before it knows whether the new queries accept their density, so a refusal leaves a half-made or wrongly configured pair behind. Handle the two coordinates as one unit in these places, and let a failed `initQueries` leave the slot's queries and registration state as they were. Debug texts, return values and lookup rules should stay the same.

The real defect is in the order of work in `initQueries`. It checks both channels first, and its comment says that a missing channel therefore leaves the slot's present pair in place. After that check, however, the `keep` lambda moves the present queries into `m_former` and sets the slot's pointers to null, and the function then clears `m_unregistered[slot]`. Only then does the loop create each new query, store it in the slot and call `setDensity`. If that call is refused, the function returns false, but the old pair is already gone from the slot.

What remains depends on which coordinate refuses. Take slot 1 with a working pair. If the latitude query refuses, `m_latQuery[1]` holds the refused query and `m_lonQuery[1]` is null, so `runQueries` stops at its null check. If the longitude query refuses, both pointers are set, and one of them belongs to a query that never got its density. The check in `runQueries` accepts that pair, because it only looks for null pointers. The slot then looks usable although `initQueries` reported a failure.

With the new order, both queries are created and given their density while they are still held by local `std::unique_ptr` objects. In the same slot 1 example, a refusal by either coordinate destroys the new queries and returns false. The slot keeps the two old pointers, `m_unregistered[1]` keeps its value and `m_former` gains no entry. The old pair is parked and the slot's members are assigned only after both new queries are ready. This gives a refused density the same outcome that the comment already promises for a missing channel.

I do not want to solve this by restoring the old pointers in the error branch. That would mean taking the last entries back out of `m_former`, restoring the saved registration flag and deleting one or two new queries, depending on where the loop stopped. Preparing first and replacing afterwards needs no undo step at all, and the smart pointers also release the first query if creating the second one throws.

The rest of the work concerns how the pair is expressed. `initQueries` uses an anonymous struct of channel, address of the query member and name. `runQueries` iterates over a list of bare queries for the range and over channel and query pairs for the fetch. `unregisterQueries` uses pairs in the opposite order, query before channel, and looks up the names in a parallel array through the counter `k`. These are different spellings of the same fact, and someone who changes how a slot's queries are handled has to read each of them.

I therefore introduce one small file-local record for a coordinate, which holds the channel, the query and the member names that the debug lines print. A function builds the two records of a slot, always with the latitude first. The member functions pass in their own members, because a free function in the unnamed namespace has no access to the protected state of `LapGpsSource`. A private member function would be slightly shorter to call, but it would need a declaration in the class, and this can stay an internal matter of the implementation.

The records hold plain pointers, while the class keeps its channels in `QPointer`. That is safe because each set of records lives only for the duration of one call. The present code does the same when it fills its local arrays. In `m_former` the channel is stored in a `QPointer` again, so a channel node that disappears later is still noticed when the parked queries are released.

`runQueries` keeps its sequence. It returns false when a channel or a query is missing, records `m_lastLoadedSlot`, works out the range with the extra 400 for a whole lap, sets the range on both queries, clears the registration flag and then fetches. A refused range still returns false before the flag is cleared, and a failed fetch is still only logged. I deliberately do not try to make the range step all-or-nothing. Both queries receive the same `from` and `to`, so they probably accept or refuse together, and according to the framework's interface a changed range detaches a query from its result, which resetting the range alone would not bring back.

Unregistering has one rule that is needed twice: a query is removed through its channel only if that channel still exists. `unregisterQueries` applies it to the slot's pair and logs a refusal, while `releaseAllQueries` applies it to the parked queries and ignores a refusal. A shared helper returns true when there is nothing to remove and otherwise passes on the result of `removeQuery`. Each caller keeps its own reaction, so no new debug line appears for parked queries, and a parked query that is no longer registered is still only deleted.

On the reading side, `positionAt` and `nearestSampleTime` both declare two result pointers, read one value from each and test both values. I give them a common view of the two results and a small position type that knows whether both of its coordinates are valid. `results` keeps its signature, since the map gadget calls it directly, and simply fills the two pointers of the view. `positionAt` still writes its outputs only after the validity test, so the caller's values survive a failure.

The search for the nearest sample must give exactly the same answers. For a click at latitude 50.0 and longitude 8.0, a sample at 50.15 and 8.0 scores about 0.15, and a sample at 50.1 and 8.1 scores about 0.2, so the first one wins both now and afterwards. The measure remains the sum of the absolute degree differences. It moves into a named function together with the comment that explains it, and a tie still goes to the earlier sample because the comparison remains a strict less-than.

The other limits of that search also stay. If the latitude result has 100 samples and the longitude result has 98, the loop covers 98 indexes, because the shorter length decides. A sample in which either value is NaN or equals `NO_SAMPLE_VALUE` is skipped, and a click position with such a value is refused before the results are requested. The time still comes from the latitude result.

There is one difference that a caller can notice. After a refused density, lookups on the slot can still answer from the previous pair if that pair had data, whereas today the slot holds new queries that were never run. Both gadgets test the return value of `initQueries`, so they know that no new pair was made. Whether either of them relies on the lookups failing afterwards still has to be checked, but the existing missing-channel path already leaves the same situation.

A test should use a small derived class that can reach the protected members. It should pin down that a successful second `initQueries` parks exactly two queries with the former registration state, and that a missing longitude channel leaves both pointers, the flag and `m_former` untouched. A refused density is harder to provoke, since the arguments of `setDensity` are constants, so that case probably needs a substitute for the query class. For the lookups, results of unequal length, a sample with only one valid coordinate and a tie between two samples cover the rules that must not move.

@@ -1,10 +1,10 @@
 /*
  * Translates between times and GPS positions, using a latitude and a longitude query for each of
- * two slots: 0 for the lap, 1 for the reference lap. initQueries creates a slot's pair and
- * runQueries sets its time range and fetches the data; until then the lookups return false. The
- * apply methods maintain the lap range, shown range and filter flag that runQueries reads.
- * m_source is the slot whose samples a click is matched against, and applyDataSetMode decides
- * which slots are loaded.
+ * two slots: 0 for the lap, 1 for the reference lap. initQueries creates a slot's pair, which
+ * replaces the present one only when both new queries are ready. runQueries sets the pair's time
+ * range and fetches the data; until then the lookups on that pair return false. The apply methods
+ * maintain the lap range, shown range and filter flag that runQueries reads. m_source is the slot
+ * whose samples a click is matched against, and applyDataSetMode decides which slots are loaded.
  */
 #include "View/TrackWidget/LapGpsSource.h"
 
@@ -14,7 +14,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,85 @@
 {
     return value != NO_SAMPLE_VALUE && !std::isnan(value);
 }
+
+// The two coordinates of a slot are always handled in this order.
+enum Coordinate { LATITUDE = 0, LONGITUDE = 1, COORDINATE_COUNT = 2 };
+
+// One coordinate of a slot: its channel and query, and the names of both in the debug lines. The
+// pointers are plain ones, so a record is good for the duration of a call only.
+struct CoordinateQuery {
+    WorkspaceChannel* channel;
+    fwkArchiveQueryImpl* query;
+    const char* channelName;
+    const char* queryName;
+};
+
+using SlotQueries = std::array<CoordinateQuery, COORDINATE_COUNT>;
+
+SlotQueries slotQueries(WorkspaceChannel* latCh, fwkArchiveQueryImpl* latQuery, WorkspaceChannel* lonCh,
+                        fwkArchiveQueryImpl* lonQuery)
+{
+    return {{{latCh, latQuery, "m_latCh", "m_latQuery"}, {lonCh, lonQuery, "m_lonCh", "m_lonQuery"}}};
+}
+
+// True when both coordinates have a channel and a query.
+bool isComplete(const SlotQueries& pair)
+{
+    return std::all_of(pair.begin(), pair.end(), [](const CoordinateQuery& c) {
+        return c.channel != nullptr && c.query != nullptr;
+    });
+}
+
+// A query for the channel's samples in the slot, or null when it refuses its density.
+std::unique_ptr<fwkArchiveQueryImpl> createQuery(const WorkspaceChannel& channel, int slot)
+{
+    auto query = std::make_unique<fwkArchiveQueryImpl>(FwkText::toFwk(channel.getPath()).constData(),
+                                                       static_cast<unsigned int>(slot));
+    if (query->setDensity(INTERPOLATION_NONE, 0, 1) != fwkOK)
+        return nullptr;
+    return query;
+}
+
+// False only when the channel refuses the removal. A channel node that is gone took its register
+// with it, so nothing is left to do then.
+bool takeOffRegister(fwkArchiveQueryImpl* query, WorkspaceChannel* channel)
+{
+    return query == nullptr || channel == nullptr || channel->removeQuery(query);
+}
+
+struct Position {
+    double latitude;
+    double longitude;
+
+    bool valid() const { return validSample(latitude) && validSample(longitude); }
+};
+
+// The distance is the sum of the differences in degrees, not a straight line. Seen from
+// (50.0, 8.0), a sample at (50.15, 8.0) scores 0.15 and beats one at (50.1, 8.1), which scores 0.2.
+double degreeDistance(const Position& a, const Position& b)
+{
+    return std::fabs(a.latitude - b.latitude) + std::fabs(a.longitude - b.longitude);
+}
+
+// A slot's two results read together. The reads need both pointers set, as results() does.
+struct TrackSamples {
+    const fwkArchiveQueryDataImpl* lat = nullptr;
+    const fwkArchiveQueryDataImpl* lon = nullptr;
+
+    // The two results may differ in length; only indexes present in both form a position.
+    unsigned long length() const { return std::min(lat->getLength(), lon->getLength()); }
+
+    Position at(unsigned long index) const
+    {
+        return {lat->getSampleAt(index, 1), lon->getSampleAt(index, 1)};
+    }
+
+    Position atTime(double time) const
+    {
+        unsigned long index = 0;
+        return {lat->getSampleAtTime(time, &index, 1, 1), lon->getSampleAtTime(time, &index, 1, 1)};
+    }
+};
 
 } // namespace
 
@@ -37,43 +119,36 @@
     releaseAllQueries("~LapGpsSource()");
 }
 
-// Both channels are checked before any query is touched, so a missing channel leaves the slot's
-// present pair in place.
+// The new pair is completed before the slot is touched, so a missing channel or a refused density
+// leaves the slot's present pair and its registration flag in place.
 bool LapGpsSource::initQueries(int slot)
 {
-    if (m_latCh == nullptr) {
-        qDebug().noquote().nospace() << m_owner << "::init m_latCh is NULL";
-        return false;
-    }
-    if (m_lonCh == nullptr) {
-        qDebug().noquote().nospace() << m_owner << "::init m_lonCh is NULL";
-        return false;
+    const SlotQueries present = slotQueries(m_latCh, m_latQuery[slot], m_lonCh, m_lonQuery[slot]);
+    for (const CoordinateQuery& c : present) {
+        if (c.channel == nullptr) {
+            qDebug().noquote().nospace() << m_owner << "::init " << c.channelName << " is NULL";
+            return false;
+        }
+    }
+    std::unique_ptr<fwkArchiveQueryImpl> fresh[COORDINATE_COUNT];
+    for (int k = 0; k < COORDINATE_COUNT; ++k) {
+        fresh[k] = createQuery(*present[k].channel, slot);
+        if (fresh[k] == nullptr) {
+            qDebug().noquote().nospace()
+                << m_owner << "::init " << present[k].queryName << "->setDensity returned an error";
+            return false;
+        }
     }
     // A replaced query is not deleted but parked in m_former until releaseAllQueries. Whether it
     // is still on its channel's register is noted here, before the slot's flag is reset for the
     // new pair.
-    const auto keep = [this, slot](fwkArchiveQueryImpl*& query, WorkspaceChannel* channel) {
-        if (query != nullptr)
-            m_former.append({query, channel, !m_unregistered[slot]});
-        query = nullptr;
-    };
-    keep(m_latQuery[slot], m_latCh);
-    keep(m_lonQuery[slot], m_lonCh);
+    for (const CoordinateQuery& c : present) {
+        if (c.query != nullptr)
+            m_former.append({c.query, c.channel, !m_unregistered[slot]});
+    }
+    m_latQuery[slot] = fresh[LATITUDE].release();
+    m_lonQuery[slot] = fresh[LONGITUDE].release();
     m_unregistered[slot] = false;
-    const struct {
-        WorkspaceChannel* channel;
-        fwkArchiveQueryImpl** query;
-        const char* name;
-    } queries[] = {{m_latCh, &m_latQuery[slot], "m_latQuery"}, {m_lonCh, &m_lonQuery[slot], "m_lonQuery"}};
-    for (const auto& q : queries) {
-        *q.query = new fwkArchiveQueryImpl(FwkText::toFwk(q.channel->getPath()).constData(),
-                                           static_cast<unsigned int>(slot));
-        if ((*q.query)->setDensity(INTERPOLATION_NONE, 0, 1) != fwkOK) {
-            qDebug().noquote().nospace()
-                << m_owner << "::init " << q.name << "->setDensity returned an error";
-            return false;
-        }
-    }
     return true;
 }
 
@@ -82,7 +157,8 @@
 // later finds out whether data is there.
 bool LapGpsSource::runQueries(int slot, bool force)
 {
-    if (!hasChannels() || m_latQuery[slot] == nullptr || m_lonQuery[slot] == nullptr)
+    const SlotQueries pair = slotQueries(m_latCh, m_latQuery[slot], m_lonCh, m_lonQuery[slot]);
+    if (!isComplete(pair))
         return false;
     m_lastLoadedSlot = slot;
     const uint32_t from = m_shownBegin[slot];
@@ -91,21 +167,19 @@
     uint32_t to = m_shownEnd[slot];
     if (m_shownBegin[slot] == m_lapBegin[slot] && m_shownEnd[slot] == m_lapEnd[slot])
         to += 400;
-    for (fwkArchiveQueryImpl* query : {m_latQuery[slot], m_lonQuery[slot]}) {
-        const bool ranged = m_filtered[slot];
-        if ((ranged ? query->setTimeRange(from, to) : query->setTimeRangeWhole()) != fwkOK) {
+    const bool ranged = m_filtered[slot];
+    for (const CoordinateQuery& c : pair) {
+        if ((ranged ? c.query->setTimeRange(from, to) : c.query->setTimeRangeWhole()) != fwkOK) {
             qDebug().noquote().nospace()
                 << m_owner << "::setFilterRange " << (ranged ? "setTimeRange" : "setTimeRangeWhole")
                 << " gave an error";
             return false;
         }
     }
-    const std::pair<WorkspaceChannel*, fwkArchiveQueryImpl*> runs[] = {{m_latCh, m_latQuery[slot]},
-                                                                       {m_lonCh, m_lonQuery[slot]}};
     // Running the queries puts them back on their channels' registers.
     m_unregistered[slot] = false;
-    for (const auto& [channel, query] : runs) {
-        if (!channel->queryData(query, force) || query->getQueryData() == nullptr)
+    for (const CoordinateQuery& c : pair) {
+        if (!c.channel->queryData(c.query, force) || c.query->getQueryData() == nullptr)
             qDebug().noquote().nospace() << m_owner << "::loadFullTime queryAllData gave an error";
     }
     return true;
@@ -117,16 +191,12 @@
 {
     if (m_unregistered[slot])
         return;
-    const std::pair<fwkArchiveQueryImpl*, WorkspaceChannel*> queries[] = {{m_latQuery[slot], m_latCh},
-                                                                          {m_lonQuery[slot], m_lonCh}};
-    const char* names[] = {"m_latCh", "m_lonCh"};
-    int k = 0;
-    for (const auto& [query, channel] : queries) {
-        const char* name = names[k++];
-        // A channel node that is gone took its register with it.
-        if (query != nullptr && channel != nullptr && !channel->removeQuery(query))
+    const SlotQueries pair = slotQueries(m_latCh, m_latQuery[slot], m_lonCh, m_lonQuery[slot]);
+    for (const CoordinateQuery& c : pair) {
+        if (!takeOffRegister(c.query, c.channel))
             qDebug().noquote().nospace()
-                << m_owner << "::" << context << " - " << name << "->removeQuery() returned false";
+                << m_owner << "::" << context << " - " << c.channelName
+                << "->removeQuery() returned false";
     }
     m_unregistered[slot] = true;
 }
@@ -148,8 +218,8 @@
     releaseQueries(1, context);
     for (const FormerQuery& former : m_former) {
         // A query that was already unregistered when it was parked is only deleted.
-        if (former.registered && former.channel != nullptr)
-            former.channel->removeQuery(former.query);
+        if (former.registered)
+            takeOffRegister(former.query, former.channel);
         delete former.query;
     }
     m_former.clear();
@@ -169,17 +239,14 @@
 // failure.
 bool LapGpsSource::positionAt(int slot, double time, double* latitude, double* longitude) const
 {
-    const fwkArchiveQueryDataImpl* lat = nullptr;
-    const fwkArchiveQueryDataImpl* lon = nullptr;
-    if (!results(slot, &lat, &lon))
-        return false;
-    unsigned long index = 0;
-    const double la = lat->getSampleAtTime(time, &index, 1, 1);
-    const double lo = lon->getSampleAtTime(time, &index, 1, 1);
-    if (!validSample(la) || !validSample(lo))
-        return false;
-    *latitude = la;
-    *longitude = lo;
+    TrackSamples track;
+    if (!results(slot, &track.lat, &track.lon))
+        return false;
+    const Position position = track.atTime(time);
+    if (!position.valid())
+        return false;
+    *latitude = position.latitude;
+    *longitude = position.longitude;
     return true;
 }
 
@@ -187,25 +254,21 @@
 // time from the latitude data.
 bool LapGpsSource::nearestSampleTime(double latitude, double longitude, double* time) const
 {
-    const fwkArchiveQueryDataImpl* lat = nullptr;
-    const fwkArchiveQueryDataImpl* lon = nullptr;
-    if (!validSample(latitude) || !validSample(longitude) || !results(m_source, &lat, &lon))
-        return false;
-    // The two results may differ in length; only indexes present in both form a position.
-    const unsigned long count = std::min(lat->getLength(), lon->getLength());
+    const Position wanted{latitude, longitude};
+    TrackSamples track;
+    if (!wanted.valid() || !results(m_source, &track.lat, &track.lon))
+        return false;
+    const unsigned long count = track.length();
     bool found = false;
     unsigned long best = 0;
     double bestDistance = 0.0;
     for (unsigned long i = 0; i < count; ++i) {
-        const double la = lat->getSampleAt(i, 1);
-        const double lo = lon->getSampleAt(i, 1);
+        const Position sample = track.at(i);
         // A sample without a position (no fix yet) is never the nearest.
-        if (!validSample(la) || !validSample(lo))
+        if (!sample.valid())
             continue;
-        // The distance is the sum of the differences in degrees, not a straight line. For a click
-        // at (50.0, 8.0), a sample at (50.15, 8.0) scores 0.15 and beats one at (50.1, 8.1), which
-        // scores 0.2. On a tie the earlier sample stays.
-        const double d = std::fabs(la - latitude) + std::fabs(lo - longitude);
+        // On a tie the earlier sample stays.
+        const double d = degreeDistance(sample, wanted);
         if (!found || d < bestDistance) {
             found = true;
             bestDistance = d;
@@ -214,7 +277,7 @@
     }
     if (!found)
         return false;
-    *time = lat->getTimeAt(best);
+    *time = track.lat->getTimeAt(best);
     return true;
 }
 
